`AccountEndpoints::handleCodes` answers the invitation check, the SMS code, password-reset and phone-change endpoints, but which path leads where is scattered through its body. Four flags are computed from paths, repeated in a negated guard and tested again further down, and the phone change is simply whatever is left at the end. An endpoint let through the guard without its own branch would run as a phone change. Please restructure the function so that its paths are declared in one place and each endpoint, including the phone change, has its own explicit branch. Replies must stay exactly as they are.

`handleCodes` serves five operations over six paths. Today the knowledge of those paths is spread out. The invitation check compares `path` with a literal right at its branch. The other operations get the flags `getCode`, `checkCode`, `resetPassword` and `changePhone`, which are computed further down. A guard then lists all four flags in negated form, and three of them are tested once more to select a branch.

The fourth flag, `changePhone`, is used in the guard and nowhere else. No `if (changePhone)` exists, because the phone change is the code that remains after the branches for the other operations have returned. That is correct for the present set of paths, but only because the guard and the branches happen to agree. The reader has to work out that agreement, since nothing in the code states it.

The weakness shows when the set grows. A new endpoint needs a flag, an entry in the guard and a branch. If the branch is forgotten, the request passes the guard and is treated as a phone change, which reads `userId` and `newPhone` from parameters that were meant for something else. If the guard entry is forgotten, the branch is dead code and the function answers `std::nullopt`. Neither mistake gives the compiler anything to complain about.

I want a single lookup from path to operation, followed by a dispatch on the operation. A file-local `enum class CodeEpRoute` names the five operations, and `codeEpRoute` returns the one that a path stands for, or `std::nullopt` for a foreign path. The `CodeEp` prefix matches the helpers and constants already in this file, and both names sit in the anonymous namespace, so nothing outside is affected.

The obvious alternative is one private member function per endpoint. I would like that shape, but it means declaring new members in the class header, and this restructuring should not need that. Free functions do not work well either, because the reset and the phone change use `byPhone` and `Stored`, which are private to `AccountEndpoints`. A `switch` inside the member function keeps that access and still gives each operation its own bounded scope.

I also considered a table of lambdas keyed by path. It would remove the `switch`, but each lambda would capture the locals of the call, so the table would have to be rebuilt for every request. It would also hide the fact that one operation is answered before the envelope is examined. An enum with a static `QHash` is built once and leaves the order of the steps readable in the function body.

The order of those steps has to survive. The invitation check sends its parameters outside the envelope, so it must be answered before the test of `request.newData`. The remaining operations are refused with `kCodeEpBadRequest` when `newData` is missing or is no object. A foreign path must be passed on before that test, because otherwise a request for another endpoint would be refused here. `handle` returns the result of `handleCodes` directly, so the `std::nullopt` matters to everything that comes after it.

I therefore put the lookup at the very top, and a path without a route returns `std::nullopt` at once. That is earlier than today, where the invitation path is compared first and the guard comes afterwards. The difference cannot be observed, because for a foreign path the code in between only defines lambdas, compares strings and computes flags. The comment about coming before the envelope check moves up together with the guard.

Take `io-user/api/system/checkPhoneSmsCode` as an example. Under the present lines it fails the invitation comparison, sets `checkCode` through the second half of an `||`, passes the guard and reaches `m_sms.check`. Under the new lines the table maps it to `CodeEpRoute::checkCode`, as it does `io-user/api/system/checkPhoneCode`, and the same call to `m_sms.check` follows. The two spellings become two table rows that share a value, which is easier to see than the `||`.

For a near miss such as `io-user/api/system/getPhoneCodes`, all four flags are false today and the result is `std::nullopt`. In the new code `constFind` yields `constEnd()`, and the result is again `std::nullopt`. The comparison stays exact and case-sensitive, since `QHash` compares `QString` keys with `==`. No path is trimmed or matched by prefix, neither before nor after.

The phone change is the one body that has to move, into a `case` with its own braces. Its checks keep their order: first the caller's right to the account, then the shape of `newPhone`, then the conflict with another holder, and finally the code. The order matters because `m_sms.spend` uses up the code, so it must stay behind every refusal that the user can correct. With `userId` set to an empty text, both versions refuse with `kCodeEpNoRight` before they look at `newPhone`.

Every enumerator gets a `case`, and I leave out a `default`. The compiler can then warn about an enumerator that nobody handles, which is exactly the mistake the present code hides. `checkInvite` needs a `case` too, although it has already returned by then, so it just breaks. After the `switch` the function returns `std::nullopt`. An operation with a missing branch would then go unanswered instead of changing somebody's phone.

The braces around each `case` are needed as well as tidy. Both the code request and the reset declare a `phone`, and C++ does not allow a jump to a later `case` label past an initialised variable in the same scope. The bodies of the other branches already sit one level deeper than the function body, so they keep their text and indentation. `refuse`, `ok`, `params` and `text` stay outside the `switch`, because several cases use them.

Since no reply changes, existing tests of these endpoints should hold without adjustment. What deserves pinning down is the dispatch itself. Each of the six paths should reach its own operation, and an unknown path should yield no reply from this class. The invitation check should succeed without an envelope, while `updatePhone` without one should be refused with `kRefusedStatus` and `kCodeEpBadRequest`. A successful phone change is worth a case too, because its body is the one that moves.

@@ -38,6 +38,33 @@
     return rule.match(password).hasMatch();
 }
 
+// What `handleCodes` can be asked to do, one value per operation.
+enum class CodeEpRoute {
+    checkInvite,
+    sendCode,
+    checkCode,
+    resetPassword,
+    changePhone,
+};
+
+// The operation a path stands for, none for a path of other endpoints. This table is the one place
+// that knows the paths; two of them name the same code check.
+std::optional<CodeEpRoute> codeEpRoute(const QString &path)
+{
+    static const QHash<QString, CodeEpRoute> routes{
+        {QStringLiteral("io-user/api/system/checkRegisterInvite"), CodeEpRoute::checkInvite},
+        {QStringLiteral("io-user/api/system/getPhoneCode"), CodeEpRoute::sendCode},
+        {QStringLiteral("io-user/api/system/checkPhoneCode"), CodeEpRoute::checkCode},
+        {QStringLiteral("io-user/api/system/checkPhoneSmsCode"), CodeEpRoute::checkCode},
+        {QStringLiteral("io-user/api/user/userUpdatePassword"), CodeEpRoute::resetPassword},
+        {QStringLiteral("io-user/api/user/updatePhone"), CodeEpRoute::changePhone},
+    };
+    const auto found = routes.constFind(path);
+    if (found == routes.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
 } // namespace
 
 // Compared case-sensitively by the callers, which trim the entered code first.
@@ -51,7 +78,11 @@
 // becomes the answer of the whole class.
 std::optional<DevService::Reply> AccountEndpoints::handleCodes(const DevService::Request &request)
 {
-    const QString &path = request.path;
+    const std::optional<CodeEpRoute> route = codeEpRoute(request.path);
+    // Must come before the envelope check: otherwise a request meant for other endpoints would be
+    // refused here instead of being passed on.
+    if (!route)
+        return std::nullopt;
     auto refuse = [&](const QString &message) {
         return m_dev.envelopeReply(kRefusedStatus, std::nullopt, message);
     };
@@ -59,7 +90,7 @@
 
     // Handled before the envelope check below, because this call brings its parameters outside the
     // envelope and gets a plain reply.
-    if (path == QLatin1String("io-user/api/system/checkRegisterInvite")) {
+    if (*route == CodeEpRoute::checkInvite) {
         // Sent plain, as the registration page sends it.
         const QString invite = json_util::text(request.params(), "invitCode").trimmed();
         if (invite.isEmpty() || !inviteCodes().contains(invite))
@@ -67,22 +98,15 @@
         return DevService::plainReply(kCodeEpOk, nullptr, QString());
     }
 
-    const bool getCode = path == QLatin1String("io-user/api/system/getPhoneCode");
-    const bool checkCode = path == QLatin1String("io-user/api/system/checkPhoneCode") ||
-                           path == QLatin1String("io-user/api/system/checkPhoneSmsCode");
-    const bool resetPassword = path == QLatin1String("io-user/api/user/userUpdatePassword");
-    const bool changePhone = path == QLatin1String("io-user/api/user/updatePhone");
-    // Must come before the envelope check: otherwise a request meant for other endpoints would be
-    // refused here instead of being passed on.
-    if (!getCode && !checkCode && !resetPassword && !changePhone)
-        return std::nullopt;
-    // These travel only in the envelope; anything else is a client fault.
+    // The others travel only in the envelope; anything else is a client fault.
     if (!request.newData || !request.newData->is_object())
         return refuse(kCodeEpBadRequest);
     const Json &params = *request.newData;
     auto text = [&](const char *key) { return json_util::text(params, key); };
 
-    if (getCode) {
+    // No `default`, so the compiler can warn about a route without a case.
+    switch (*route) {
+    case CodeEpRoute::sendCode: {
         const QString phone = text("phone");
         const QString scene = text("modelKey");
         if (!codeEpPhoneShape(phone))
@@ -98,14 +122,14 @@
         emit smsCodeSent(sent.phone, sent.scene, sent.code);
         return ok();
     }
-    if (checkCode) {
+    case CodeEpRoute::checkCode: {
         // Asks `check` and not `spend`, and names no scene: this only tells the page whether the
         // code fits, while the step that acts on it spends it.
         if (!m_sms.check(text("phone"), text("code")))
             return refuse(kCodeEpBadCode);
         return ok();
     }
-    if (resetPassword) {
+    case CodeEpRoute::resetPassword: {
         const QString phone = text("phone");
         const QString password = text("psw");
         Stored *stored = byPhone(phone);
@@ -127,26 +151,32 @@
         changePassword(stored->account.uid, password);
         return ok();
     }
-    // The phone change: only the signed-in user, proven by the token the request carries, for the own
-    // account.
-    const QString uid = json_util::idText(params, "userId");
-    auto account = m_accounts.find(uid);
-    // `signedInCaller` returns an empty text when the headers prove nobody, so an empty `userId`
-    // would compare equal to it; the `isEmpty` test rules that out.
-    if (uid.isEmpty() || signedInCaller(request) != uid || account == m_accounts.end())
-        return refuse(kCodeEpNoRight);
-    const QString newPhone = text("newPhone");
-    if (!codeEpPhoneShape(newPhone))
-        return refuse(kCodeEpBadPhone);
-    // The own current number passes; only another account holding the phone is a conflict.
-    if (Stored *holder = byPhone(newPhone); holder && holder->account.uid != uid)
-        return refuse(kCodeEpBound);
-    // The code must have been issued for the new phone, which proves that the user can receive
-    // messages there.
-    if (!m_sms.spend(newPhone, QStringLiteral("tel_change"), text("code")))
-        return refuse(kCodeEpBadCode);
-    setPhone(*account, newPhone);
-    return ok();
+    case CodeEpRoute::changePhone: {
+        // Only the signed-in user, proven by the token the request carries, for the own account.
+        const QString uid = json_util::idText(params, "userId");
+        auto account = m_accounts.find(uid);
+        // `signedInCaller` returns an empty text when the headers prove nobody, so an empty
+        // `userId` would compare equal to it; the `isEmpty` test rules that out.
+        if (uid.isEmpty() || signedInCaller(request) != uid || account == m_accounts.end())
+            return refuse(kCodeEpNoRight);
+        const QString newPhone = text("newPhone");
+        if (!codeEpPhoneShape(newPhone))
+            return refuse(kCodeEpBadPhone);
+        // The own current number passes; only another account holding the phone is a conflict.
+        if (Stored *holder = byPhone(newPhone); holder && holder->account.uid != uid)
+            return refuse(kCodeEpBound);
+        // The code must have been issued for the new phone, which proves that the user can receive
+        // messages there.
+        if (!m_sms.spend(newPhone, QStringLiteral("tel_change"), text("code")))
+            return refuse(kCodeEpBadCode);
+        setPhone(*account, newPhone);
+        return ok();
+    }
+    case CodeEpRoute::checkInvite:
+        break; // answered above, before the envelope check
+    }
+    // Not reached today: the invitation check has returned above, and each other case returns.
+    return std::nullopt;
 }
 
 // Returns nullopt on success, with `stored` pointing at the account, and a refusal otherwise.
